The screenshot tests show a secret's details with a picture, a PDF and a voice note attached, but always with values in the clear. A person who keeps values masked sees a different page: blurred previews and a voice note that cannot be played. That page is neither checked nor pictured here. Please cover the masked details at the same window size and in both themes. The tests should check that the attachments really are hidden, that nothing is pushed out of view and that texts stay readable. The clear details should also be confirmed as unhidden.

The details test builds a SecretDetailsView inside a QScrollArea and passes it a fixed list of inputs. The fifth of them, after the services, is the masked preference, and it is the literal false. Everything the test goes on to check, and each picture it takes, is therefore of the page with its values shown. The masked page is a real state of the same view, and this test never builds it.

That state matters for media in particular. A masked text value only swaps one line of text for another, but a masked attachment changes what is drawn. MediaPreview documents that a hidden preview shows only a blurred copy of its picture under a struck-eye icon. MediaDetailRow has its own text for a voice note that is hidden. A layout slip or an unreadable text on that page would pass these tests today.

The smallest way in is to make the masked preference a parameter of the setup. I move the construction of the scroll area and the details into a fixture method, showDetails, which takes a bool and returns the scroll area. The clear test calls it with false and the masked test with true. Every other input stays as it is, so the clear test builds the same page as before. Copying the whole block into a second test would let the two pages drift apart.

The current test finds a row by asking the details for a MediaDetailRow named "detail-" plus the field id. I turn that into detailRow, which searches from the scroll area instead. findChild is recursive and the details are the scroll area's widget, so "f0" still resolves to the object named "detail-f0". Each test then needs just one pointer, the scroll area, and keeps a short row lambda, so the existing calls to row read as they did.

Another route would be to call setMasked on the details the clear test already shows. I decide against it. That call probably rebuilds the rows, and a lookup by object name could then find an old row that is still waiting to be deleted. It would also make one long test cover two pages, so that an early failure on the clear page would hide the result for the masked one. A separate test with a fresh view avoids both problems.

Timing needs care. The blurred copy is made on a worker, and until it is ready the preview is a plain ground. A test that waits only for loaded() could take its picture too early and still pass, having shown neither the picture nor its blur. So the masked test waits until all three rows are loaded and until blurred() is not null for both "f0" and "f1". If either blur never arrives, the ASSERT_TRUE around the wait fails, and the test does not go on to save a misleading picture.

With the present setup, masked is false. For "f0", hiddenContent() is false and the picture is drawn clear. For "f2", player() is not null, which the clear test already asserts. With showDetails(true), "f0" should report revealed() as false, hiddenContent() as true and a blurred() image that is not null. The same field on the same secret gives the opposite answer, and the only input that differs is the bool.

The PDF needs one more check than the picture does. Its page is drawn by a PdfThumbnail, a widget of its own, and a visible child paints on top of its parent. hiddenContent() could therefore be true while the clear page still lies over the blur. The masked test goes through every PdfThumbnail under row "f1" and expects none of them to be visible. I write it as a loop because the preview may reasonably keep the page widget hidden or not keep it at all, and both are correct.

For the voice note I check two things. player() should be null, because a hidden recording should offer nothing to play. The row should also say so: the text MediaDetailRow::kAudioHidden, which is "Audio hidden", should be among the texts that textsSeen finds on row "f2". I prefer that to statusText(), because textsSeen reports what a person reads on the widget, whichever label carries it. It also means the test does not depend on which member of the row holds the text.

The clear test gains a counterpart. After its layout check it now asserts that "f0" and "f1" each have a preview and that hiddenContent() is false for both. Without this, a view that ignored the preference and always hid its attachments could satisfy the masked test, and the clear test would notice only through its check for the voice note's player and its lightness checks on the PDF page. Stating both sides makes the pair say that the preference decides.

Both details tests and the end of the editor test scroll to the bottom and then work out where the viewport lies on the window. The masked test would be a third user of those same statements, so I put them into scrollToEnd, which returns that rectangle. It sets the scroll bar to its maximum, pumps for 50ms and maps the viewport to the host, exactly as the present lines do. The editor test and the clear test keep their containment checks unchanged.

The layout checks carry over without any new limits. expectNothingPushedOut gets the three masked rows, just as it gets the three clear ones, and it already covers the previews under the page. At the end of the page the whole of row "f2" must lie inside the view. A hidden voice note is probably no taller than one with a player, so I expect it to fit wherever the clear one does. No threshold is loosened for either page.

The masked test starts with the same guard as its neighbour: it skips when PdfThumbnail::rendersPages() is false. A build that renders no pages has nothing to blur for "f1", so the wait would run out for a reason unrelated to masking. Skipping also loses the picture and voice note checks on such a build, but the clear test already accepts that. Splitting the cases would only complicate the setup.

The pictures get names of their own, "secret-details-media-masked" and "secret-details-media-masked-end", so the existing ones are not overwritten. Both go through lookInBothThemes with kPage, so the readability check covers "Audio hidden" and the row buttons in the dark and the light theme. The opening comment should say that the details are seen both clear and masked. What the masked test expects of the blur and of the missing player rests on how MediaPreview and MediaDetailRow describe themselves, so the first run has to confirm it.

@@ -1,6 +1,7 @@
 // The editor and the details of a secret with a picture, a PDF and a voice note attached,
-// on a 1280 by 720 window as a person sees them in both themes: nothing pushed out of view,
-// every text readable, and pictures saved when OSTREL_SCREENSHOTS names a folder.
+// the details both clear and masked, on a 1280 by 720 window as a person sees them in both
+// themes: nothing pushed out of view, every text readable, and pictures saved when
+// OSTREL_SCREENSHOTS names a folder.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,37 @@
             EXPECT_LE(preview->width(), MediaPreview::kMaxWidth);
             EXPECT_LE(preview->height(), viewHeight / 2);
         }
+    }
+
+    // The details of the secret, its values masked or clear, shown as in the vault's list,
+    // which scrolls them with the rows around them. Returns the page that scrolls.
+    QScrollArea* showDetails(bool masked) {
+        auto* scroll = new QScrollArea(root);
+        scroll->setWidgetResizable(true);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidget(new SecretDetailsView({item.id, home.id, tree.get(), screenServices(), masked, true,
+                                                 nullptr, {}}));
+        scroll->setGeometry(root->rect());
+        scroll->show();
+        return scroll;
+    }
+
+    // The row of a media field in the details on the page, or null while there is none.
+    static MediaDetailRow* detailRow(const QScrollArea* scroll, const char* id) {
+        return scroll->findChild<MediaDetailRow*>(QStringLiteral("detail-") + QString::fromUtf8(id));
+    }
+
+    // Scrolls the page to its end and returns where its view lies on the window.
+    QRect scrollToEnd(QScrollArea* scroll) {
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        WidgetDriver::pump(50ms);
+        return QRect(scroll->viewport()->mapTo(host.get(), QPoint(0, 0)), scroll->viewport()->size());
+    }
+
+    // Whether `text` is among the visible texts of the widget.
+    static bool says(QWidget& widget, const QString& text) {
+        const std::vector<TextSeen> seen = textsSeen(widget);
+        return std::any_of(seen.begin(), seen.end(), [&](const TextSeen& each) { return each.text.contains(text); });
     }
 
     // The player bar has its player, or has said why it has none.
@@ -154,9 +186,7 @@
     }
 
     // Scrolled to the end: the voice note and the field after it, whole.
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    WidgetDriver::pump(50ms);
-    const QRect scrolled(scroll->viewport()->mapTo(host.get(), QPoint(0, 0)), scroll->viewport()->size());
+    const QRect scrolled = scrollToEnd(scroll);
     for (const char* id : {"f2", "f3"}) {
         EXPECT_TRUE(scrolled.contains(QRect(editor->rowOf(id)->mapTo(host.get(), QPoint(0, 0)), editor->rowOf(id)->size())))
             << id;
@@ -167,18 +197,8 @@
 TEST_F(SecretMediaScreenshots, DetailsWithAPictureAPdfAndAVoiceNote) {
     // The pictures are of a rendered PDF page, which a build without Qt Pdf does not have.
     if (!PdfThumbnail::rendersPages()) GTEST_SKIP() << "this build renders no PDF pages";
-    // Shown as in the vault's list, which scrolls it with the rows around it.
-    auto* scroll = new QScrollArea(root);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    auto* details = new SecretDetailsView({item.id, home.id, tree.get(), screenServices(), false, true,
-                                           nullptr, {}});
-    scroll->setWidget(details);
-    scroll->setGeometry(root->rect());
-    scroll->show();
-    auto row = [&](const char* id) {
-        return details->findChild<MediaDetailRow*>(QStringLiteral("detail-") + QString::fromUtf8(id));
-    };
+    QScrollArea* scroll = showDetails(false);
+    auto row = [&](const char* id) { return detailRow(scroll, id); };
     ASSERT_TRUE(WidgetDriver::waitUntil([&] {
         for (const char* id : {"f0", "f1", "f2"}) {
             if (!row(id) || !row(id)->loaded()) return false;
@@ -192,6 +212,10 @@
     EXPECT_FALSE(row("f2")->player()->error().has_value());
     WidgetDriver::pump(50ms);
     expectNothingPushedOut(scroll, {row("f0"), row("f1"), row("f2")});
+    for (const char* id : {"f0", "f1"}) {
+        ASSERT_NE(row(id)->preview(), nullptr) << id;
+        EXPECT_FALSE(row(id)->preview()->hiddenContent()) << id;
+    }
 
     // The PDF shows the top of its first page, its heading band included, scaled to the
     // preview's width; below the heading the page is blank.
@@ -202,12 +226,47 @@
     lookInBothThemes(*host, "secret-details-media", kPage);
 
     // Scrolled to the end: the voice note whole, its speed choice included.
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    WidgetDriver::pump(50ms);
-    const QRect view(scroll->viewport()->mapTo(host.get(), QPoint(0, 0)), scroll->viewport()->size());
+    const QRect view = scrollToEnd(scroll);
     EXPECT_TRUE(view.contains(QRect(row("f2")->mapTo(host.get(), QPoint(0, 0)), row("f2")->size())));
     lookInBothThemes(*host, "secret-details-media-end", kPage);
 }
 
+TEST_F(SecretMediaScreenshots, MaskedDetailsWithAPictureAPdfAndAVoiceNote) {
+    // The PDF's preview is a blurred page, which a build without Qt Pdf does not have.
+    if (!PdfThumbnail::rendersPages()) GTEST_SKIP() << "this build renders no PDF pages";
+    QScrollArea* scroll = showDetails(true);
+    auto row = [&](const char* id) { return detailRow(scroll, id); };
+    // A hidden preview is a plain ground until its blurred copy is made.
+    ASSERT_TRUE(WidgetDriver::waitUntil([&] {
+        for (const char* id : {"f0", "f1", "f2"}) {
+            if (!row(id) || !row(id)->loaded()) return false;
+        }
+        for (const char* id : {"f0", "f1"}) {
+            if (!row(id)->preview() || row(id)->preview()->blurred().isNull()) return false;
+        }
+        return true;
+    }));
+    WidgetDriver::pump(50ms);
+    expectNothingPushedOut(scroll, {row("f0"), row("f1"), row("f2")});
+
+    // The picture and the PDF are hidden, and no clear page lies over the blurred one.
+    for (const char* id : {"f0", "f1"}) {
+        EXPECT_FALSE(row(id)->revealed()) << id;
+        EXPECT_TRUE(row(id)->preview()->hiddenContent()) << id;
+    }
+    for (PdfThumbnail* page : row("f1")->findChildren<PdfThumbnail*>()) {
+        EXPECT_FALSE(page->isVisible());
+    }
+    lookInBothThemes(*host, "secret-details-media-masked", kPage);
+
+    // Scrolled to the end: the voice note whole, saying that it is hidden, with no player.
+    const QRect view = scrollToEnd(scroll);
+    EXPECT_TRUE(view.contains(QRect(row("f2")->mapTo(host.get(), QPoint(0, 0)), row("f2")->size())));
+    EXPECT_FALSE(row("f2")->revealed());
+    EXPECT_EQ(row("f2")->player(), nullptr);
+    EXPECT_TRUE(says(*row("f2"), QString::fromUtf8(MediaDetailRow::kAudioHidden)));
+    lookInBothThemes(*host, "secret-details-media-masked-end", kPage);
+}
+
 }  // namespace
 }  // namespace ostrel::test
